The display name of a vendor model marks medical models but not legal ones, so a legal model reads exactly like the general model of the same language and size. When "legal" stands between dashes in a Tolva model name, the display name should show it the way it shows "medical", so that users can tell the two apart.

The tags at the end of the display name come from two tests on `upper`: one for `-MEDICAL-`, and one for `.DATA` or `-OFFLINE-`. No test looks for a legal marker, so that word is dropped without a trace. Yet the catalogue does have legal models as a group of their own, because `retain_streaming_general_models` is documented as keeping streaming models that are neither medical nor legal. The display name is also what the user works with: `model_switch.cpp` logs it on selection, and `model_updates.cpp` passes it along with the best model it finds.

With the present lines, "tolva-en-legal-128-2.data" becomes "English - Best Quality (128L) (Offline)", which is also what "tolva-en-128-2.data" gives. With the new lines the first becomes "English - Best Quality (128L) (Legal, Offline)", while the second has no domain marker and keeps its text. The medical example in the comment, "tolva-en-medical-128-2.data", still ends in "(Medical, Offline)", because its marker and label are unchanged and the offline test still runs afterwards.

A second `if` beside the medical one would also work. I prefer a small table, `kDomainTags`, that pairs each marker with its label, because both domains then follow one rule and the order of the tags can be read in one place. I keep the dashes on both sides of the marker, as the medical test and the size tests have them. A looser search for "legal" anywhere would also match a longer word such as "paralegal", and it would treat the two domains differently.

A name with both markers, such as "tolva-en-medical-legal-64-3", gets both tags in table order, since the two searches are independent and may share the dash between the words. The markers are in upper case because they are compared with `upper`, so the case used in the model name does not matter. A test should pin the legal name with and without ".data", the combined medical and legal name, and an unchanged medical name.

@@ -35,6 +35,18 @@
     {"EN", "English"}, {"DE", "German"},  {"ES", "Spanish"},  {"FR", "French"},   {"IT", "Italian"},
     {"PT", "Portuguese"}, {"NL", "Dutch"}, {"PL", "Polish"}, {"RU", "Russian"}, {"ZH", "Chinese"},
     {"JA", "Japanese"}, {"JP", "Japanese"}, {"KO", "Korean"},
+};
+
+// The specialised domains that a display name mentions, in the order in which their tags appear.
+// A marker is searched for in the upper-cased model name. Its dashes are part of the match, so
+// "paralegal" is not taken for "legal".
+struct DomainTag {
+  std::string_view marker;
+  std::string_view label;
+};
+constexpr DomainTag kDomainTags[] = {
+    {"-MEDICAL-", "Medical"},
+    {"-LEGAL-", "Legal"},
 };
 
 // An unsigned 32-bit decimal with an optional single leading "+".
@@ -236,7 +248,10 @@
   else if (contains(upper, "-64-")) size = "Balanced (64L)";
   else if (contains(upper, "-128-")) size = "Best Quality (128L)";
   std::vector<std::string_view> tags;
-  if (contains(upper, "-MEDICAL-")) tags.emplace_back("Medical");
+  // The domain comes before "Offline". A name without a ".data" ending can have the domain alone:
+  // "tolva-en-legal-64-3" becomes "English - Balanced (64L) (Legal)".
+  for (const DomainTag& d : kDomainTags)
+    if (contains(upper, d.marker)) tags.push_back(d.label);
   if (contains(upper, ".DATA") || contains(upper, "-OFFLINE-")) tags.emplace_back("Offline");
   // For example, "tolva-en-medical-128-2.data" becomes "English - Best Quality (128L) (Medical,
   // Offline)".
